A probe event can be lost on the simulated Velmar board. When the instrument re-arms the probe interface and a probe is plugged or unplugged before the board is next accessed or polled, the new event raises no interrupt, because the board still counts the earlier one as showing. An event latched after a re-arming write has completed should raise the board event interrupt, however soon it comes. The probe event's status bit should therefore go with the re-arming write itself, not at the next poll. The interrupt status should still keep its event bit until acknowledged.

The probe event reaches the instrument as a level turned into an edge. Poll works out whether the event shows now, which means that the probe model has one latched and its interrupt enable is set, and compares that with probeEventShown_, the answer from the previous poll. Only a rise queues kStatusProbeEvent in pendingStatus_. On a fall, Poll takes the bit out of the board status. The edge is deliberate: as the comment there says, a level that stays high would otherwise set the interrupt again at every poll after its acknowledgement.

The weakness is that Poll is the only place that notices a fall. Write hands the latch word to probes_.OnLatchWord and does nothing more, even when that word re-arms the model and so ends the event. The board polls its handlers before an access, not after it, so the fall stays unseen until the next access or poll. A probe can be plugged from outside the board in the meantime, and the model then latches a new event. The next Poll finds the level high with probeEventShown_ still true and sees no edge at all.

Take an event that has been shown and acknowledged: the board status holds 0x8, probeEventShown_ is true and the interrupt status no longer has its event bit. The instrument's latch word re-arms the model, and a probe is unplugged before the next access. Under the present lines Poll computes probeEvent as true, compares it with true, and queues nothing. The status still reads 0x8, but no interrupt follows, so an instrument that waits for one never looks. With the new lines the re-arming write clears 0x8 and sets probeEventShown_ to false. The next Poll then sees a rise, queues 0x8 and raises the interrupt.

The remedy is to look for the fall where it happens. After OnLatchWord, Write checks whether a shown event has stopped showing, and if so it clears the status bit and resets probeEventShown_. Write does not queue rises; those stay with Poll, which also moves the bits that RaiseBoardEvent gathers. Write and Poll must agree on what showing means and on what a fall clears, so I put both into small functions local to this file, ProbeEventShows and HideProbeEvent. They need only the model and the board access, so the class declaration stays as it is.

I considered comparing some count of events instead of a level, which would catch a re-arm and a new latch however they fall between polls. The model offers EventLatched as a plain yes or no, so that would mean changing its interface for a case that the write can settle itself. Dropping the edge and queueing the level is no option either, since it would bring back the repeated interrupts that the comment in Poll warns about.

The fall branch in Poll has to stay. The event also stops showing when its interrupt enable is cleared, and that is no latch word. Poll still finds that case, clears the status bit and records the fall, so enabling the interrupt again while the event is latched counts as a rise, as it does today.

Locking follows what Poll does already: Write takes lock_ around probeEventShown_ and the status update, after OnLatchWord has returned. Because probeEventShown_ is tested first, a latch word written while no event shows costs only the lock and one comparison. One narrow window remains: a probe change on another thread between OnLatchWord returning and the check would still look like the old level. Closing it would need the model to report the re-arm itself, and I leave that alone.

A test should show an event, acknowledge it, re-arm through the latch register, change the probe with no board access in between, and then expect both the status bit and the interrupt event bit at the next poll. A second check should re-arm without a probe change and expect the status bit to be clear while an unacknowledged interrupt event bit remains. It should also confirm that a latched event left alone does not interrupt again after its acknowledgement.

@@ -1,14 +1,34 @@
 /*
  * Serves the probe interface's registers and turns board events into status bits and an interrupt.
  * Accesses go straight to the probe model, while events wait: RaiseBoardEvent gathers their bits
- * under the lock and Poll later moves them into the board's words. AddVelmarBoardRegisters creates
- * the models and hooks them to their register ranges.
+ * under the lock and Poll later moves them into the board's words. The end of a probe event does
+ * not wait when a latch word brings it: that write takes the event out of the board status, so
+ * that one latched right after it counts as new. AddVelmarBoardRegisters creates the models and
+ * hooks them to their register ranges.
  */
 #include "sim/velmar_board_regs.h"
 
 #include "sim/acquisition_board.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the probe event shows now: the model has one latched and its interrupt enable is set.
+bool ProbeEventShows(const cProbeInterfaceModel& probes, const cBoardAccess& board) {
+  constexpr uint32_t kEnables = cVelmarBoardRegs::kProbeEventEnables;
+  return probes.EventLatched() &&
+         (board.Word(cVelmarBoardRegs::kRegInterruptEnable) & kEnables) == kEnables;
+}
+
+// The probe event's fall: only the status bit goes; the interrupt status keeps its event bit
+// until acknowledged.
+void HideProbeEvent(cBoardAccess& board) {
+  constexpr uint32_t kStatus = cVelmarBoardRegs::kRegBoardStatus;
+  board.SetWord(kStatus, board.Word(kStatus) & ~cVelmarBoardRegs::kStatusProbeEvent);
+}
+
+}  // namespace
 
 uint32_t cVelmarBoardRegs::Read(uint32_t offset, uint32_t stored, cBoardAccess&) {
   if (offset == kRegProbeRead) return probes_.ReadBit() ? kProbeReadBit : 0;
@@ -18,20 +38,25 @@
 void cVelmarBoardRegs::Write(uint32_t offset, uint32_t value, uint32_t old, cBoardAccess& board) {
   // Puts the earlier word back, since the written one must not stay.
   if (offset == kRegProbeRead) board.SetWord(offset, old);  // read only
-  if (offset == kRegProbeLatches) probes_.OnLatchWord(value);
+  if (offset != kRegProbeLatches) return;
+  probes_.OnLatchWord(value);
+  // The word may have re-armed the model. The fall is taken here, since a new event latched before
+  // the next poll would hide it there and raise no interrupt of its own.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (probeEventShown_ && !ProbeEventShows(probes_, board)) {
+    HideProbeEvent(board);
+    probeEventShown_ = false;
+  }
 }
 
 void cVelmarBoardRegs::Poll(cBoardAccess& board) {
   std::lock_guard<std::mutex> hold(lock_);
-  const bool probeEvent = probes_.EventLatched() &&
-                          (board.Word(kRegInterruptEnable) & kProbeEventEnables) == kProbeEventEnables;
+  const bool probeEvent = ProbeEventShows(probes_, board);
   // Only the rise is queued; a level that stays high would otherwise set the interrupt again at
   // every poll after its acknowledgement.
   if (probeEvent && !probeEventShown_) pendingStatus_ |= kStatusProbeEvent;
-  // On the fall only the status bit goes; the interrupt status keeps its event bit until
-  // acknowledged.
-  if (!probeEvent && probeEventShown_)
-    board.SetWord(kRegBoardStatus, board.Word(kRegBoardStatus) & ~kStatusProbeEvent);
+  // A fall that no latch word brought, such as a cleared interrupt enable.
+  if (!probeEvent && probeEventShown_) HideProbeEvent(board);
   probeEventShown_ = probeEvent;
   if (pendingStatus_ != 0) {
     board.SetWord(kRegBoardStatus, board.Word(kRegBoardStatus) | pendingStatus_);
